In the template window, the side list shows the columns of the sample workbook, but it can only be read. The user has to find a column there, remember its number, tick the row and type the number into the rows grid. Nothing tells which sheet columns are still left over.

Let the user put the listed column on the current template row with a double-click, Enter or a button beside the list, then go on to the next row below without a column number. Ask first if another row already takes that column. Show the still unused columns beside the list.

GridStructuraExcel is the list of the sample sheet's columns, and today it is only a reading aid. The constructor builds it with Label4 as its hint and places it beside ListaTabel. The connections that run up to seteazaNumeAccesibile() include none for a signal of this list. A double-click or Enter on a listed column therefore has no effect on the template.

The cost is a manual transfer. For each row the user looks up a heading on the right, remembers its number, then ticks Exista_Coloana and fills Numar_Coloana on the left. The program already holds the number in the list's current row, so copying it by hand adds work and an opportunity to pick the neighbouring number. The second gap is the overview: with twenty headings in the sheet, finding out which ones no row takes means comparing the two grids by eye.

I want the list itself to make the assignment. Double-click is the natural mouse gesture, Enter is its keyboard counterpart, and a button makes the feature discoverable. All three run the same lambda, so they cannot drift apart. The grid already offers dblClick and keyDown as signals, which means I need no subclass and no extra event handling. For Enter I set consume, so that the grid does nothing further with the key.

An alternative is to match headings to row descriptions automatically after a workbook is read. I decide against it because headings in customers' workbooks are free text, and a wrong guess would be written into a saved template without anyone choosing it. Picking from the list keeps the decision with the user and removes only the typing.

The order of writes inside Pune_Coloana matters. The number goes in first through editCell, which acts as if the text were typed and confirmed, so the grid's before-column-update rule still has its say. Only when that is accepted do I set the tick with setCell, and then update() writes the row. If I set the tick first and the number were refused, the row would keep a pending tick without a number. When editCell or update() returns false, the function stops on the same row, and the refusal is probably already explained by the handlers connected to ListaTabel.

After a successful write the current cell moves down to the next row whose Numar_Coloana is empty. Moving simply to the row below would be shorter, but in a partly filled template the next pick would then silently replace a number that is already set. If no row below is free, the current row stays where it is. The focus is not moved by this code, so the user can continue picking from the list.

Moving on creates one trap: a repeated Enter, or a key held down, would put the same column on several rows. Rand_Cu_Coloana therefore looks for another row with the same number, and Pune_Coloana asks before using it again. The question has No as its default button, so another Enter does not confirm it. I ask rather than refuse, because one sheet column can legitimately feed two destinations. Picking the same column again for the row that already has it raises no question, since the current row is skipped in the search.

Take a sheet with the columns 1 Cod, 2 Denumire and 3 Pret, and a template whose first two rows have no number. Today, a double-click on Pret while the first row is current leaves that row unticked and empty. With the new lines the first row gets Numar_Coloana 3 and a true Exista_Coloana, it is written, and the second row becomes current. A second double-click on Pret now finds 3 on the first row and asks. Answering No leaves the second row empty.

The same example shows the overview text. Before any pick it reads "Coloane inca nefolosite (3 din 3): 1 Cod; 2 Denumire; 3 Pret". After the first pick it reads "Coloane inca nefolosite (2 din 3): 1 Cod; 2 Denumire". Once every column is taken it says so in a sentence. A wide sheet could make the label very tall, so I print at most ten entries followed by "; ...", while the count in brackets stays complete. The label is set to plain text because headings come from a workbook and could contain something that looks like markup.

I compute the overview from the saved rows in m_randuri and not from unsaved cells, so a number still being edited does not count yet. It is refreshed after a row is written, after a row is deleted, and in the formatting that follows each new column list. The first two cases also cover numbers typed by hand, so the text stays right whichever way a row is filled. Comparing the numbers as text avoids depending on whether the two fields have the same number type.

The rows must not be written ahead of a changed header. Working from the side list means the focus may never have entered ListaTabel, so the lambda calls Retine_Antet itself and gives up if that fails. Retine_Antet presumably does nothing for a new template that has not been saved. The rows grid should be hidden in that state anyway, and the lambda also returns when the list is hidden or has no current row.

Visibility follows the path Label4 already uses. The event filter hides Label4 when GridStructuraExcel hides and shows it again with the list, so the new button and label join it there. They are found by object name, because the class declaration stays as it is and both controls are only needed inside this window. In the layout, ListaTabel now spans four rows instead of two, the button and label sit under the list, and the row of the list keeps the stretch.

Other windows call Blocheaza_Nume_Si_Flux and Arata_Controale_Fisier on this editor, and both keep their signatures and effects. Typing a number into the rows grid also works as it does today, including the possibility of typing the same column on two rows without a question. That is deliberate, because the question exists for the quick gesture, where repeating by accident is easy.

A test should read a sample sheet, stand on a row and emit the list's dblClick, then check the number, the tick and the new current row. It should repeat the pick with the message box answered No and then Yes, and check that a row already holding a number is passed over. It should also cover Enter and the button, the overview text before and after a write and a delete, and a sheet with more than ten free columns. Finally, it should confirm that the button and the label are hidden whenever the list is.

@@ -7,7 +7,8 @@
  * the template picker sets for an edit. Header fields are copied back by Scrie_Antet and saved by
  * Retine_Antet when the focus enters the rows grid and on unload. Reading a sample workbook fills
  * m_coloane, which feeds the side list and the drop-down of column numbers that the row rules
- * check against.
+ * check against. A column picked in the side list (double-click, Enter or the button under it) is
+ * put on the current row, and a label under the list names the columns no row takes yet.
  */
 #include "import/Frm_Structura_Fisiere.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,14 @@
 namespace {
 
 const QString kFereastra = u"Frm_Structura_Fisiere"_s;
+
+// The two controls under the side list, found by these names when they are shown, hidden or
+// refreshed with it.
+const QString kCmdFoloseste = u"CmdFolosesteColoana"_s;
+const QString kLabelNefolosite = u"LabelNefolosite"_s;
+
+// How many unused columns are named before the text is cut short.
+constexpr int kMaximAratate = 10;
 
 // The flows a template serves.
 bool fluxCunoscut(const QString& text)
@@ -50,6 +60,82 @@
     // text included, is refused.
     const QString t = text.toUpper();
     return t == u"ACHIZITIE" || t == u"LIVRARE";
+}
+
+// The text about the sheet columns that no saved row of the template takes: how many they are, and
+// the first of them by number and heading, in the order of the sheet.
+QString Text_Nefolosite(const db::Recordset& randuri, const db::Recordset& coloane)
+{
+    // Compared as text, so the two fields may hold different kinds of number.
+    QSet<QString> folosite;
+    if (randuri.isOpen()) {
+        const int camp = randuri.fieldIndex(u"Numar_Coloana"_s);
+        for (int r = 0; r < randuri.rowCount(); ++r)
+            folosite.insert(randuri.valueAt(r, camp).toText());
+    }
+    const int numar = coloane.fieldIndex(u"Numar Coloana"_s);
+    const int nume = coloane.fieldIndex(u"Nume Coloana"_s);
+    QStringList libere;
+    for (int r = 0; r < coloane.rowCount(); ++r) {
+        const QString nr = coloane.valueAt(r, numar).toText();
+        if (!folosite.contains(nr))
+            libere << (nr + u' ' + coloane.valueAt(r, nume).toText()).trimmed();
+    }
+    if (libere.isEmpty())
+        return u"Toate coloanele din fisierul excel sunt folosite"_s;
+    QString text = u"Coloane inca nefolosite (%1 din %2): "_s.arg(libere.size()).arg(coloane.rowCount());
+    text += libere.mid(0, kMaximAratate).join(u"; "_s);
+    if (libere.size() > kMaximAratate)
+        text += u"; ..."_s;
+    return text;
+}
+
+// The first row, other than the given one, that already takes the sheet column; -1 when none does.
+int Rand_Cu_Coloana(const grid::Grid& tabel, const QString& coloana, int inAfaraDe)
+{
+    const int numar = tabel.columnForField(u"Numar_Coloana"_s);
+    for (int r = 0; r < tabel.dataRowCount(); ++r) {
+        if (r != inAfaraDe && tabel.cellValue(r, numar).toText() == coloana)
+            return r;
+    }
+    return -1;
+}
+
+// Puts the sheet column on the current row of the template, writes the row and moves down to the
+// next row without a column number.
+void Pune_Coloana(grid::Grid& tabel, const QString& coloana)
+{
+    const int rand = tabel.row();
+    if (rand < 0 || rand >= tabel.dataRowCount()) {
+        ui::msgBox(u"Selectati in tabel randul pentru care alegeti coloana"_s);
+        return;
+    }
+    // One column may feed two rows, but a pick repeated by mistake looks the same, so it is asked.
+    const int altul = Rand_Cu_Coloana(tabel, coloana, rand);
+    if (altul >= 0) {
+        const QString descriere =
+            tabel.cellValue(altul, tabel.columnForField(u"Dest_ColumnDescription"_s)).toText();
+        const QString intrebare = u"Coloana "_s + coloana + u" este folosita deja la : "_s + descriere +
+                                  u"\nO folositi si pentru randul curent ?"_s;
+        if (ui::msgBox(intrebare, ui::Icon::Question, ui::Buttons::YesNo, std::nullopt,
+                       ui::DefaultButton::Second) != ui::Answer::Yes)
+            return;
+    }
+    // The number goes in as if typed, so the rule of its column still checks it. The tick follows
+    // only an accepted number, and the row is then written whole.
+    const int numar = tabel.columnForField(u"Numar_Coloana"_s);
+    if (!tabel.editCell(numar, coloana))
+        return;
+    tabel.setCell(tabel.columnForField(u"Exista_Coloana"_s), db::Variant(true));
+    if (!tabel.update())
+        return;
+    // Rows that have a number are passed over, so the next pick does not replace it.
+    for (int r = rand + 1; r < tabel.dataRowCount(); ++r) {
+        if (tabel.cellValue(r, numar).toText().isEmpty()) {
+            tabel.setCurrentCell(r, numar);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +203,14 @@
     GridStructuraExcel = new grid::ListGrid(this);
     GridStructuraExcel->setObjectName(u"GridStructuraExcel"_s);
     Label4 = eticheta(u"Label4"_s, u"Coloanele disponibile in fisierul excel"_s, GridStructuraExcel);
+    GridStructuraExcel->setToolTip(u"Dublu click sau Enter pune coloana pe randul curent din tabel"_s);
+    auto* cmdFoloseste = new QPushButton(u"<<<< (Foloseste coloana)"_s, this);
+    cmdFoloseste->setObjectName(kCmdFoloseste);
+    cmdFoloseste->setToolTip(u"Pune coloana aleasa din lista pe randul curent din tabel"_s);
+    // Plain text, because the headings it names come from the workbook.
+    QLabel* nefolosite = eticheta(kLabelNefolosite, QString());
+    nefolosite->setTextFormat(Qt::PlainText);
+    nefolosite->setWordWrap(true);
     CMBColoane = new grid::DropDown(this);
     CMBColoane->setObjectName(u"CMBColoane"_s);
 
@@ -138,11 +232,14 @@
     asezare->addWidget(CmdReadColumns, rand++, 3);
     for (QLabel* l : {Label7, Label8, Label9})
         asezare->addWidget(l, rand++, 0, 1, 4);
-    // The rows grid spans two layout rows and three columns, with the hint and the sheet's column
-    // list stacked beside it in column 3. The second of those rows takes the spare height.
-    asezare->addWidget(ListaTabel, rand, 0, 2, 3);
+    // The rows grid spans four layout rows and three columns. Beside it, in column 3, stand the
+    // hint, the sheet's column list, the button that uses a column and the unused columns. The
+    // second of those rows, the one of the list, takes the spare height.
+    asezare->addWidget(ListaTabel, rand, 0, 4, 3);
     asezare->addWidget(Label4, rand, 3);
     asezare->addWidget(GridStructuraExcel, rand + 1, 3);
+    asezare->addWidget(cmdFoloseste, rand + 2, 3);
+    asezare->addWidget(nefolosite, rand + 3, 3);
     asezare->setRowStretch(rand + 1, 1);
     asezare->setColumnStretch(1, 1);
 
@@ -162,6 +259,34 @@
     connect(ListaTabel, &grid::Grid::beforeDelete, this, &Frm_Structura_Fisiere::ListaTabel_BeforeDelete);
     connect(ListaTabel, &grid::Grid::dataError, this, &Frm_Structura_Fisiere::ListaTabel_Error);
     connect(ListaTabel, &grid::Grid::keyDown, this, &Frm_Structura_Fisiere::ListaTabel_KeyDown);
+
+    // The column the side list stands on goes to the current row of the template.
+    const auto folosesteColoana = [this] {
+        const int ales = GridStructuraExcel->row();
+        if (GridStructuraExcel->isHidden() || ales < 0 || ales >= GridStructuraExcel->dataRowCount())
+            return;
+        // The focus may not have entered the rows grid yet, so the header is written here before
+        // the row.
+        if (!Retine_Antet())
+            return;
+        const int numar = GridStructuraExcel->columnForField(u"Numar Coloana"_s);
+        Pune_Coloana(*ListaTabel, GridStructuraExcel->cellValue(ales, numar).toText());
+    };
+    connect(cmdFoloseste, &QPushButton::clicked, this, folosesteColoana);
+    connect(GridStructuraExcel, &grid::Grid::dblClick, this, folosesteColoana);
+    connect(GridStructuraExcel, &grid::Grid::keyDown, this,
+            [folosesteColoana](int tasta, Qt::KeyboardModifiers, bool& consume) {
+                if (tasta != Qt::Key_Return && tasta != Qt::Key_Enter)
+                    return;
+                consume = true;
+                folosesteColoana();
+            });
+    // The unused columns change with every row written or deleted, picked or typed alike.
+    const auto arataNefolosite = [this, nefolosite] {
+        nefolosite->setText(Text_Nefolosite(m_randuri, m_coloane));
+    };
+    connect(ListaTabel, &grid::Grid::afterUpdate, this, arataNefolosite);
+    connect(ListaTabel, &grid::Grid::afterDelete, this, arataNefolosite);
     seteazaNumeAccesibile();
 }
 
@@ -255,14 +380,16 @@
 {
     switch (eveniment->type()) {
     // Keeps the hint labels in step with their grid: Label7 to Label9 follow ListaTabel, and
-    // Label4 follows GridStructuraExcel.
+    // Label4 follows GridStructuraExcel, together with the button and the label under that list.
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (obiect == ListaTabel) {
             for (QLabel* l : {Label7, Label8, Label9})
                 l->setHidden(ListaTabel->isHidden());
         } else if (obiect == GridStructuraExcel) {
-            Label4->setHidden(GridStructuraExcel->isHidden());
+            for (QWidget* w : std::initializer_list<QWidget*>{Label4, findChild<QWidget*>(kCmdFoloseste),
+                                                              findChild<QWidget*>(kLabelNefolosite)})
+                w->setHidden(GridStructuraExcel->isHidden());
         }
         break;
     case QEvent::FocusIn:
@@ -445,7 +572,9 @@
     GridStructuraExcel->refreshColumns();
     // The window's layout gives the list the room of its columns.
     GridStructuraExcel->setMinimumWidth(GridStructuraExcel->widthForColumns());
-    // Hidden when the workbook gave no columns; its hint label follows through the event filter.
+    findChild<QLabel*>(kLabelNefolosite)->setText(Text_Nefolosite(m_randuri, m_coloane));
+    // Hidden when the workbook gave no columns; its hint label, the button and the unused columns
+    // follow through the event filter.
     GridStructuraExcel->setVisible(m_coloane.recordCount() > 0);
 
     // The drop-down of the column numbers follows the list; without columns
